The speech benchmark tells us how soon a text starts, how it stops, and what it costs in time and memory. It does not tell us how long the listener waits between one text and the next when several are queued, or between the pieces of a long text. That pause decides whether reading sounds fluent. Please add a section, run with `speech_bench gaps` and included in a full run, that prints the median and worst pause heard and the longest time the device had nothing left to play. Cover short texts and a long text, for both engines.

The header comment names five sections: latency, stop, rtf, memory and clips. Latency and stop both end at the first sample of a text, and rtf divides synthesis time by spoken duration. None of these figures describes what happens after the first piece, when the next one has to be ready before the device runs out.

A real-time factor below one does not settle that question. It is an average over a whole text, while a pause depends on two neighbouring pieces. If a very short piece is followed by a longer one, the synthesis of the second has only the short playing time of the first to hide behind. The average can look comfortable while the listener still hears a hole.

The measurement belongs at the sink. The sink contract says that `play` returns when the last sample of a piece has been handed over, and that one thread makes these calls in order. The time from the return of one `play` to the start of the next is therefore the time the device waited for the queue. A wrapper around the real sink can note this without any change to the queue.

I considered extending `TimingSink`, which already wraps a sink. Its comment says that it notes when the first sample of each text arrives, and its members hold a single optional time point and a single offset. Pauses need the end of the previous piece and a growing list, and nobody has to wait on a condition for them. Mixing the two would blur a class that has one clear job, so I write a separate `GapSink` beside it.

The raw wait is not what a listener hears. `PortAudioSink` keeps about 100 ms in its stream, so a wait of up to that length is covered by audio that is still playing. `GapSink` therefore takes a `held` duration, subtracts it from the wait, and treats a negative result as zero. What remains is `ranDry`, the time in which the device had nothing left to play.

The pieces also carry silence at their edges, and the listener hears that as part of the pause. The present `leadingSilence` gives the silence before the first audible sample, but there is no counterpart for the end of a piece. I add `trailingSilence`, which searches from the back. Both need the same threshold, so I move the test that sits in a lambda today into `isAudible`. The comparison stays `v > 100 || v < -100`: a sample of 100 is still silent and 101 is still audible, which leaves the results of `leadingSilence` as they are.

Take a piece at 48000 Hz that ends in 9600 silent samples, followed by one that begins with 1440 silent samples. The edges give 200 ms and 30 ms. If the next `play` comes 60 ms after the previous one returned and the stream holds 100 ms, `ranDry` is 0 and the pause heard is 230 ms. If it comes after 350 ms, `ranDry` is 250 ms and the pause heard is 480 ms. Under the present lines neither case yields a figure, because nothing looks at the end of a piece.

Without the private PulseAudio, the benchmark falls back to `PacedSink`, which sleeps for the duration of the piece and holds nothing back. There `held` has to be zero, and the same 60 ms wait then counts in full, giving 290 ms heard. The new section picks the value from `device.available()` and uses `PortAudioSink::kBufferSeconds` for the real path, so the number does not drift from the sink if the buffer changes.

The figure for the real device is an estimate. It assumes that the stream is full when `play` returns, which is reasonable for pieces longer than the buffer but too generous for a piece shorter than 100 ms. If the queue runs dry, `drain` comes between two `play` calls, and its time falls inside the measured wait. That is right, because the listener sits through it too. The clip figures listen at the monitor and could be more exact, but finding the borders between pieces in a recording would need much more machinery for a number whose main use is comparison.

Two kinds of text show the two situations. Ten short texts, such as 「至急」 and 「はい」, give the synthesis very little time to get ahead and are the hard case. The hundred-character text said twice in one `speak` call shows the pauses inside a long reading, because the queue probably cuts it into pieces at sentence ends and pause marks. The printed count `n` tells how many pauses each line rests on.

All texts are queued in one go, and the function then waits until the agent is idle. I leave out a warm-up text on purpose. A slow first synthesis delays the first piece, and no pause is recorded before that piece. A warm-up would instead add a false pause between itself and the first real text, and I would have to filter it out. The synthesis cache is off, so a repeated sentence in the long text is not answered from memory.

An engine or a device can fail, and then fewer than two pieces may reach the sink. The list of pauses is empty in that case, and indexing the middle of it would be undefined. The function prints a line saying that there was no pause to measure and returns. If the wait for idle times out, the figures cover the pauses noted up to then.

In threading terms, `play` runs on the queue's player thread while the list is read on the main thread. A mutex guards the shared members, as `TimingSink` does with its own, and it is released while the inner sink plays so that a reader is never held up for the length of a piece. Leading and trailing silence are scanned before the piece is handed on, so the end time is taken right after the inner `play` returns.

The section goes between stop and rtf in `main`, and the list of names in the header comment has to follow. A run without arguments gets longer by the time it takes to read these texts with each engine, which I accept because the comment says the program is run by hand. No unit test covers this program. If one were written for `GapSink`, it should pin down that a wait shorter than `held` adds nothing, that a longer one adds only the excess, that both edge silences are counted, and that a single piece gives no pause.

@@ -7,7 +7,9 @@
 //   memory   1,000 queued texts: resident memory while they are being spoken.
 //   clips    stop() to the last audible sample and playMp3 to the first one, at the
 //            private PulseAudio's monitor; memory of an hour-long voice mail.
-// `speech_bench SECTION...` (latency, stop, rtf, memory, clips) prints those alone.
+//   gaps     short texts, and a long text, queued in one go: the pause heard between one
+//            piece and the next, and how long the device had nothing left to play.
+// `speech_bench SECTION...` (latency, stop, gaps, rtf, memory, clips) prints those alone.
 // The HTS voice comes from ORVANE_VOICE or ORVANE_SHARED_DIR/voices. With a private
 // PulseAudio (testing/virtual_sound) the real PortAudio path is timed.
 #include "agent.h"
@@ -51,6 +53,13 @@
     "参加される方は必ず事前に目を通しておいてください。ご不明な点があれば、担当の山田までメールでお"
     "知らせください。");
 
+// Texts that are over soon, leaving little time to synthesise the next one.
+const QStringList kShortTexts = {
+    QStringLiteral("会議のお知らせ"), QStringLiteral("至急"),     QStringLiteral("来週の予定"),
+    QStringLiteral("資料の確認"),     QStringLiteral("はい"),     QStringLiteral("返信ありがとう"),
+    QStringLiteral("未読"),           QStringLiteral("出張報告"), QStringLiteral("了解しました"),
+    QStringLiteral("最後のメールです")};
+
 QString voicePath() {
     const QString env = qEnvironmentVariable("ORVANE_VOICE");
     if (!env.isEmpty() && QFileInfo::exists(env)) {
@@ -79,11 +88,22 @@
     return std::move(made).value();
 }
 
-// Seconds of silence (below about -50 dBFS) before the first audible sample.
+// Whether a sample is above about -50 dBFS.
+bool isAudible(std::int16_t v) {
+    return v > 100 || v < -100;
+}
+
+// Seconds of silence before the first audible sample.
 std::chrono::duration<double> leadingSilence(const Audio& audio) {
-    const auto it = std::find_if(audio.samples.begin(), audio.samples.end(),
-                                 [](std::int16_t v) { return v > 100 || v < -100; });
+    const auto it = std::find_if(audio.samples.begin(), audio.samples.end(), isAudible);
     return std::chrono::duration<double>(double(it - audio.samples.begin()) /
+                                         std::max(1, audio.sampleRate));
+}
+
+// Seconds of silence after the last audible sample.
+std::chrono::duration<double> trailingSilence(const Audio& audio) {
+    const auto it = std::find_if(audio.samples.rbegin(), audio.samples.rend(), isAudible);
+    return std::chrono::duration<double>(double(it - audio.samples.rbegin()) /
                                          std::max(1, audio.sampleRate));
 }
 
@@ -125,6 +145,48 @@
     std::condition_variable changed_;
     std::optional<Clock::time_point> first_;
     std::chrono::duration<double> firstAudibleOffset_{};
+};
+
+// Notes the pause between each piece and the next. `held`: about how much the device
+// still has to play when the wrapped sink's play() returns.
+class GapSink final : public AudioSink {
+  public:
+    using Millis = std::chrono::duration<double, std::milli>;
+    struct Gap {
+        Millis ranDry;  // the device had nothing left to play
+        Millis heard;   // the same with the silence at the edges of both pieces
+    };
+    GapSink(std::shared_ptr<AudioSink> inner, Millis held)
+        : inner_(std::move(inner)), held_(held) {}
+    Expected<void> play(const Audio& audio, const std::atomic<bool>& stop) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (lastEnd_) {
+                const Millis waited = Clock::now() - *lastEnd_;
+                const Millis ranDry = std::max(Millis(0), waited - held_);
+                gaps_.push_back({ranDry, lastTail_ + ranDry + leadingSilence(audio)});
+            }
+            lastTail_ = trailingSilence(audio);
+        }
+        Expected<void> played = inner_->play(audio, stop);
+        std::lock_guard lock(mutex_);
+        lastEnd_ = Clock::now();
+        return played;
+    }
+    void drain(const std::atomic<bool>& stop) override { inner_->drain(stop); }
+    void discard() override { inner_->discard(); }
+    std::vector<Gap> gaps() {
+        std::lock_guard lock(mutex_);
+        return gaps_;
+    }
+
+  private:
+    std::shared_ptr<AudioSink> inner_;
+    const Millis held_;
+    std::mutex mutex_;
+    std::optional<Clock::time_point> lastEnd_;
+    Millis lastTail_{};
+    std::vector<Gap> gaps_;
 };
 
 double ms(Clock::duration d) {
@@ -228,6 +290,38 @@
     return out;
 }
 
+// Has `texts` read, queued in one go, and prints the pauses between their pieces.
+void pausesBetweenPieces(const char* what, std::function<std::unique_ptr<Engine>()> factory,
+                         std::shared_ptr<AudioSink> device, GapSink::Millis held,
+                         const QStringList& texts) {
+    auto sink = std::make_shared<GapSink>(std::move(device), held);
+    Agent agent({QString(),
+                 {QStringLiteral(ORVANE_SOURCE_DIR "/components/speech/characters")},
+                 std::move(factory),
+                 sink,
+                 0});
+    Character* c = genie(agent);
+    for (const QString& text : texts) {
+        c->speak(text);
+    }
+    agent.waitUntilIdle(60000);
+    std::vector<double> heard;
+    double longestDry = 0;
+    for (const GapSink::Gap& gap : sink->gaps()) {
+        heard.push_back(gap.heard.count());
+        longestDry = std::max(longestDry, gap.ranDry.count());
+    }
+    if (heard.empty()) {
+        std::printf("  %-46s no pause to measure: fewer than two pieces played\n", what);
+        return;
+    }
+    std::sort(heard.begin(), heard.end());
+    std::printf(
+        "  %-46s pause heard: median %6.1f ms, worst %6.1f ms; device ran dry: "
+        "at most %6.1f ms (n=%zu)\n",
+        what, heard[heard.size() / 2], heard.back(), longestDry, heard.size());
+}
+
 void realTimeFactor(const char* what, Engine& engine) {
     const QStringList pieces = splitForSynthesis(normalizeForSpeech(kHundred));
     (void)engine.synthesize(QStringLiteral("準備"), {});  // warm up
@@ -337,6 +431,21 @@
                      stopAndSpeakLatency(makeEspeak, sinkFactory(), 10));
     }
 
+    if (wanted("gaps")) {
+        std::printf("\npauses between the pieces of texts queued in one go\n");
+        // PacedSink returns only when the whole piece has been played.
+        const std::chrono::duration<double> held(
+            device.available() ? PortAudioSink::kBufferSeconds : 0.0);
+        const QStringList longText{kHundred + kHundred};
+        if (!voice.isEmpty()) {
+            auto jtalk = [voice] { return std::make_unique<OpenJTalkEngine>(voice); };
+            pausesBetweenPieces("Open JTalk, short texts", jtalk, sinkFactory(), held, kShortTexts);
+            pausesBetweenPieces("Open JTalk, long text", jtalk, sinkFactory(), held, longText);
+        }
+        pausesBetweenPieces("fallback, short texts", makeEspeak, sinkFactory(), held, kShortTexts);
+        pausesBetweenPieces("fallback, long text", makeEspeak, sinkFactory(), held, longText);
+    }
+
     if (wanted("rtf")) {
         std::printf("\nreal-time factor\n");
         if (!voice.isEmpty()) {
